`FindVersionLiterals` is harder to check against its pattern than it should be. Its loop guards against positions that are not line starts and remembers an earlier white-space skip, but neither precaution can ever take effect. The rule for how a literal's line may end sits deep inside nested conditions, and both this function and `ParseVersion` carry their own scanning lambdas. Please simplify this code so that each step reads as one part of the pattern and basic scanning is shared. Results must stay exactly as they are, and the scan must stay linear.

`FindVersionLiterals` implements a multi-line pattern by hand, and the only way to trust such code is to hold it next to the pattern and compare. At present that is laborious, because the loop mixes three concerns: which positions can start a match, what a literal looks like, and how its line may end. Some of the state exists for situations that cannot arise, so a reader has to work out those situations before dismissing them.

The first precaution is the guard at the top of the loop, which handles a `p` that is greater than zero and does not follow a line feed. I follow every way `p` gets its value. It starts at 0, which is a line start. After a failed attempt it becomes `nl + 1`, which is also a line start. After a match it is `end`, but if `end` is not a line start the code either moves on to `nl + 1` or breaks. The guard's condition is therefore false on every pass.

The second precaution is the pair `nonSpace` and `haveNonSpace`, which should avoid skipping the same white space twice. The skip is reused only when `nonSpace` is at or beyond `p`. A failed attempt searches for a line feed from `v`, so the next `p` is greater than `v`. A match ends after the closing quote, so its `end` is greater than `v` as well. Since `v` is `nonSpace`, the cached value is always behind `p` on the next pass and is always recomputed. The cache saves nothing.

What really keeps the scan linear is the rule in the comment near the end of the loop: every line start up to `v` skips to the same `v` and fails in the same way, so the search goes on after `v`. I keep that comment and that behaviour. With the guard and the cache gone, the loop can state its invariant directly, namely that `p` is always a line start, and compute `v` with one skip.

The scanning helpers are the other source of noise. `Digits` already returns the length of a run of digits, yet `ParseVersion` defines a `digits` lambda that walks the same kind of run and returns its end. `FindVersionLiterals` likewise has a `skipSpace` lambda that captures `s` and `n`. I let `ParseVersion` use `Digits`, and I turn the white-space skip into a file-local `SkipSpace`, because the code for the line end needs it too once it is a function of its own.

For `ParseVersion` the arithmetic is simple. The end of the first run is `i + Digits(s, i)`, and each further part advances `j` by the dot plus the digits after it. For "1.2.3" with `maxExtra` at 4, the present lambda moves `j` from 1 to 3 to 5. The new form gives 0 + 1, then 1 + 1 + 1, then 3 + 1 + 1, which are the same positions. An empty first run still leaves `j` equal to `i`, so the existing `npos` return applies.

The line-end rule deserves a function of its own because it is the subtle part of the pattern. After the closing quote, the longest white-space run is tried first. If a `#` follows, the match runs to the next line feed or to the end of the text. If the text ends after the run, the match ends there. Otherwise the code falls back to the last line feed inside the run, and if there is none, the literal does not match. `ParseLineEnd` expresses these outcomes as early returns instead of assigning `end` from several depths.

The search for the next line start is also repeated, once after a match and once after a failure, each time followed by a break on `npos`. A small `NextLine` that returns either the next line start or `npos` lets `npos` serve as the loop's exit value. The loop condition then becomes `p != npos`, and both places reduce to one assignment.

Consider the text `VERSION="1.2"`, two line feeds and then `x`, which is 16 bytes long. The version occupies positions 9 to 11 and the closing quote is at 12. The white-space run covers 13 and 14, and `x` is at 15. The present fallback loop sets `end` to 14, and because position 13 holds a line feed, `p` stays at 14. Under the new lines `ParseLineEnd` returns 14, and the check on `s[end - 1]` also leaves `p` at 14. Both then skip to 15, find no `VERSION` there and stop, with "1.2" as the single result.

Now take `VERSION='4.5' # c` followed by one line feed, 18 bytes in all. The comment starts at 14 and the line feed is at 17, so `end` is 17 in both versions. Position 16 holds `c`, so the present code finds the line feed at 17 and moves `p` to 18, and `NextLine` returns the same 18. The last pass finds no literal in the empty remainder and ends, previously through a break and now because `NextLine` returns `npos`.

One path differs slightly without affecting the result. For `VERSION="1.2"` and a single trailing line feed, the text is 14 bytes long and `end` is 14. The present code breaks at once because `p` equals `n`. The new code sees the line feed at position 13, keeps `p` at 14 and makes one more pass over an empty remainder, which matches nothing and yields `npos`. That is one constant-time step, and it spares the loop a separate case for the end of the text.

Reading `s[end - 1]` needs no check for zero. A successful match has passed the name, the equals sign and both quotes, so `end` is at least one past the closing quote. `SkipSpace` is also safe at the very end of the text, because it tests the bound before it reads a byte and then simply returns the size.

I leave the remaining conditions for the name, the equals sign and the opening quote in place. Pulling them out as well would rewrite the whole function for less benefit, since they already follow the pattern from left to right once the line-end logic is gone. Keeping the dead guard as an assertion is another option, but the comment on the loop states the same fact, and only two assignments need checking against it.

The program already compares these matchers with RE2 in its tests, and that comparison is the right safety net here, because nothing a caller sees should differ. The cases that matter most are blank lines between two literals, a literal followed by spaces and other text on the same line, a comment that ends the text without a line feed, and a literal whose trailing line feed is the last byte. Whether each of them is among the compared inputs still has to be checked.

@@ -12,6 +12,18 @@
   size_t j = i;
   while (j < s.size() && IsDigit(s[j])) ++j;
   return j - i;
+}
+
+// First position at or after i that is not \s.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Start of the line after the one that holds i, or npos.
+size_t NextLine(std::string_view s, size_t i) {
+  const size_t nl = s.find('\n', i);
+  return nl == std::string_view::npos ? nl : nl + 1;
 }
 
 }  // namespace
@@ -56,6 +68,22 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Alnum(char c) { return IsDigit(c) || Letter(c); }
 
+// Parses \s*(?:#.*)?$ starting at i, with the longest white-space run tried
+// first; $ is the end of a line or of the text. Returns the end, or npos.
+size_t ParseLineEnd(std::string_view s, size_t i) {
+  const size_t r = SkipSpace(s, i);
+  if (r == s.size()) return r;
+  if (s[r] == '#') {
+    const size_t nl = s.find('\n', r);
+    return nl == std::string_view::npos ? s.size() : nl;
+  }
+  // Other text follows the run: fall back to its last line feed, if any.
+  for (size_t x = r; x > i; --x) {
+    if (s[x - 1] == '\n') return x - 1;
+  }
+  return std::string_view::npos;
+}
+
 // Parses [0-9]+(?:\.[0-9]+){1,maxExtra} followed by the optional suffix
 // (?:[a-zA-Z][a-zA-Z0-9]*|[+~-][a-zA-Z0-9.]+) starting at i. Taking as
 // much as possible is exact here: whatever must follow (the end of the
@@ -64,16 +92,11 @@
 // Returns the end, or npos.
 size_t ParseVersion(std::string_view s, size_t i, int maxExtra) {
   const size_t n = s.size();
-  auto digits = [&](size_t j) {
-    size_t k = j;
-    while (k < n && IsDigit(s[k])) ++k;
-    return k;
-  };
-  size_t j = digits(i);
+  size_t j = i + Digits(s, i);
   if (j == i) return std::string_view::npos;
   int extra = 0;
   while (extra < maxExtra && j + 1 < n && s[j] == '.' && IsDigit(s[j + 1])) {
-    j = digits(j + 1);
+    j += 1 + Digits(s, j + 1);
     ++extra;
   }
   if (extra < 1) return std::string_view::npos;
@@ -95,74 +118,33 @@
   std::vector<std::string_view> found;
   const size_t n = s.size();
   const size_t npos = std::string_view::npos;
-  // The first position at or after the last start that is not \s.
-  size_t nonSpace = 0;
-  bool haveNonSpace = false;
-  auto skipSpace = [&](size_t j) {
-    while (j < n && IsSpace(s[j])) ++j;
-    return j;
-  };
-  for (size_t p = 0; p <= n;) {
-    // Only line starts can begin a match.
-    if (p > 0 && s[p - 1] != '\n') {
-      size_t nl = s.find('\n', p);
-      if (nl == npos) break;
-      p = nl + 1;
-      continue;
-    }
-    if (!haveNonSpace || nonSpace < p) {
-      nonSpace = skipSpace(p);
-      haveNonSpace = true;
-    }
-    size_t v = nonSpace;
+  // Only line starts can begin a match, so p is always a line start.
+  for (size_t p = 0; p != npos;) {
+    size_t v = SkipSpace(s, p);
     size_t end = npos;
     size_t groupStart = 0, groupEnd = 0;
     if (s.substr(v, 7) == "VERSION") {
-      size_t j = skipSpace(v + 7);
+      size_t j = SkipSpace(s, v + 7);
       if (j < n && s[j] == '=') {
-        j = skipSpace(j + 1);
+        j = SkipSpace(s, j + 1);
         if (j < n && (s[j] == '"' || s[j] == '\'')) {
           groupStart = j + 1;
           groupEnd = ParseVersion(s, groupStart, 3);
           if (groupEnd != npos && groupEnd < n && (s[groupEnd] == '"' || s[groupEnd] == '\'')) {
-            // \s*(?:#.*)?$ with the longest white-space run tried first.
-            size_t q = groupEnd + 1;
-            size_t r = skipSpace(q);
-            if (r < n && s[r] == '#') {
-              size_t nl = s.find('\n', r);
-              end = nl == npos ? n : nl;
-            } else if (r == n) {
-              end = n;
-            } else {
-              for (size_t x = r; x > q; --x) {
-                if (s[x - 1] == '\n') {
-                  end = x - 1;
-                  break;
-                }
-              }
-            }
+            end = ParseLineEnd(s, groupEnd + 1);
           }
         }
       }
     }
     if (end != npos) {
       found.push_back(s.substr(groupStart, groupEnd - groupStart));
-      p = end;
       // The next match may begin right here when this is a line start.
-      if (p < n && !(p == 0 || s[p - 1] == '\n')) {
-        size_t nl = s.find('\n', p);
-        if (nl == npos) break;
-        p = nl + 1;
-      } else if (p == n) {
-        break;
-      }
+      p = s[end - 1] == '\n' ? end : NextLine(s, end);
       continue;
     }
     // Every line start up to v skips to the same v and fails the same way:
     // go on after v.
-    size_t nl = s.find('\n', v);
-    if (nl == npos) break;
-    p = nl + 1;
+    p = NextLine(s, v);
   }
   return found;
 }
